The coordinate system dialog gives no sign while typing that an edit's text is not what gets used. "2,5" is taken as 2, and an unreadable or empty text leaves the previous value in place. A number too large to store, a minimum that is not below its maximum, and a logarithmic axis with a non-positive minimum come up only once OK is pressed. The dialog should say these things as they arise, and already on opening, in the interface language and also to screen readers. What is stored, what OK and Cancel do, and the dialog's size must stay as they are.

Each range edit is connected so that every text change goes to `storeTypedRange`, which stores a value that reads as a finite number and otherwise leaves the field alone. The result of that call is discarded. An edit can therefore show one thing while the calibration holds another, and the user has no way to notice. The other rules are applied in `done`, where `confirmRanges` returns its messages after OK has been pressed.

The least obvious case is the decimal comma. By the contract of `readReal`, an item ends at a blank, a comma or a slash, so "2,5" is a valid reading of 2. Suppose the range is 0 to 1 and the user types "2,5" into Xmax. Today the field becomes 2, nothing on the dialog says so, and OK should accept, because 0 is below 2. Every chart value computed afterwards rests on the wrong maximum. With the new behaviour the dialog shows "Xmax is taken as 2.000000" as soon as that text is there.

The second example is a logarithmic axis. With the default range 0 to 1, checking the logarithmic X box currently changes nothing else, and the refusal comes as a message box after OK. Now the toggle itself brings up "Log axis needs Xmin > 0". If the user then types 0.1 into Xmin, the text reads plainly, 0.1 is below 1 and positive, and the hint disappears.

I want a single line of text rather than more message boxes, because these states are often passing ones. Someone typing "1e5" goes through "1e", which does not read as a number, and a box at that moment would be unbearable. A line that comes and goes costs nothing. It also leaves `confirmRanges` as the only authority on whether the dialog may close, so the hint informs and never blocks.

A `QValidator` on the edits is the other obvious route, and I reject it. It would stop some texts from being typed and would keep others from completing the edit, which changes what users can enter. It also judges one edit at a time, whereas two of the rules here concern a minimum together with its maximum. Making the comma a decimal point would be worse, since it would change what an existing entry means.

The place for the line is above the ranges. The first row starts at 14 dialog units, so a label at 2 units with a height of 10 ends at 12 and overlaps nothing. `AxesTop`, `ButtonsTop` and `DialogHeight` can then keep their values, and the buttons and the fixed size are unaffected. The space is only 123 units wide, which is why the wording has to be short in both languages.

The classification of a text belongs in one small function that uses `readReal`, since that is the reader meant for edit boxes. If reading fails, the edit's value is some other value, namely the one already stored. If the result is not finite, the number is too large. If it is finite but the trimmed text still contains a blank, comma or slash, only the first item was used. `storeTypedRange` probably goes through the same reader, as its contract speaks of text that reads as a finite number, so the two should agree.

Unreadable and partly read texts can share one wording, because the useful fact is the same for both: which value is in force. I take that value from the calibration field and not from the text. For "abc" typed over a stored 0, the hint is "Xmin is taken as 0.000000", which is exactly what OK goes on to use. An emptied edit gets the same treatment.

The rules about a pair should only be applied once neither text of that pair has a hint of its own. Take Xmin 1.2 and Xmax "1,5": the stored maximum is 1, so the minimum really is not below it, but saying "Xmin must be below Xmax" would point at the wrong edit. The comma is the cause, and the hint on Xmax explains it. The comparison is written as the negation of minimum below maximum, so equal ends count as faulty, and so would a NaN. Once the minimum is below the maximum, a positive minimum implies a positive maximum, so the logarithmic rule has to look at the minimum only.

The order of connections matters. The hints read the fields, so they must be refreshed after the new value has been stored. Qt calls slots in the order in which they were connected, and `addRangeRow` makes its connection while the row is built. Connecting the refresh in the constructor, after all the rows exist, gives the right order, and a comment at each end should say so. The check boxes need `toggled` as well, and the scales must come from `axesChosen`, because the calibration does not take them in until OK. One call at the end of the setup covers ranges that are already faulty when the dialog opens.

The four ranges are now needed in three roles: to build the rows, to name them in the hints and to find their fields. Indexing parallel lists would invite a mismatch, so a table with the name, the top and a pointer to the `Calibration` member is the better base, and the constructor can loop over it. Its order is the one `confirmRanges` expects. Collecting the texts is likewise shared between `done` and the refresh.

For screen readers, a label that changes somewhere else in the window is easily missed. Each edit therefore carries its own hint as its accessible description, and as its tool tip for pointer users, while its accessible name stays untouched. The visible line shows the first hint from the top. When there is none the label is hidden, so no empty element is left behind.

Some refusals stay with OK alone. A range such as -3e38 to 3e38 has readable ends in the right order, but its width exceeds what a float holds, and the contract of `confirmRanges` covers that. I do not want to repeat that arithmetic in the dialog, where it could drift from the real rule. The top comment also has to change, since it says the check boxes are read only on OK, which no longer holds.

A test should type "2,5" into `xmax` and expect the stored value 2 together with the hint in the label named `hint` and in the edit's accessible description. It should then type "2.5" and expect both to clear. Further cases are an emptied edit, "1e99", equal ends, and the logarithmic box toggled on and off over 0 to 1, with at least one of them in Russian. It is also worth pinning down that a dialog opened on the default range shows no hint, and that Cancel still restores the opening ranges after a hint was shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the coordinate system dialog by hand in dialog units and binds its four edits directly to
- * the calibration's range fields. The scales and the mapping are read from the check boxes and the
- * combo box only when OK is pressed, and confirmRanges then decides whether the dialog may close.
+ * the calibration's range fields. A hint line above them tells, as the user types, where a value in
+ * force is not what its edit says or where OK would object. The scales and the mapping enter the
+ * calibration only when OK is pressed, and confirmRanges then decides whether the dialog may close.
  * Any other close puts back the ranges captured at construction. SETRANGEOFCOORDINATE_DIALOG
  * disables the panel and the host around the dialog and recomputes the perspective distance
  * afterwards.
@@ -24,31 +25,123 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace vex {
 namespace {
 
 // Layout of the dialog in dialog units.
 constexpr int DialogWidth = 137;
+constexpr int HintTop = 2;      // the hint line, in the space above the ranges
 constexpr int AxesTop = 80;     // the scale and mapping rows, below the ranges
 constexpr int ButtonsTop = 123; // OK and Cancel, below them
 constexpr int DialogHeight = 144;
 constexpr int EditLength = 80; // characters an edit holds
 
-// The English text, which is also the accessible name in either language,
-// and the Russian one.
-struct AxesText {
+// The four ranges from the top down, in the order in which confirmRanges takes their texts.
+struct RangeRow {
+    const char* name;
+    int top; // of the edit, in dialog units
+    float Calibration::*field;
+};
+constexpr std::array<RangeRow, 4> RangeRows{{{"Xmin", 14, &Calibration::Xmin},
+                                             {"Xmax", 30, &Calibration::Xmax},
+                                             {"Ymin", 47, &Calibration::Ymin},
+                                             {"Ymax", 64, &Calibration::Ymax}}};
+
+// The English text and the Russian one.
+struct BilingualText {
     const char* english;
     const char* russian;
 };
-constexpr AxesText LogXText{"Logarithmic X axis", "Логарифмическая ось X"};
-constexpr AxesText LogYText{"Logarithmic Y axis", "Логарифмическая ось Y"};
-constexpr AxesText MappingText{"Mapping:", "Отображение:"};
-constexpr AxesText BilinearText{"Bilinear", "Билинейное"};
-constexpr AxesText ProjectiveText{"Projective", "Проективное"};
+// The axes rows, whose English text is also the accessible name in either language.
+constexpr BilingualText LogXText{"Logarithmic X axis", "Логарифмическая ось X"};
+constexpr BilingualText LogYText{"Logarithmic Y axis", "Логарифмическая ось Y"};
+constexpr BilingualText MappingText{"Mapping:", "Отображение:"};
+constexpr BilingualText BilinearText{"Bilinear", "Билинейное"};
+constexpr BilingualText ProjectiveText{"Projective", "Проективное"};
+// The hints, short enough for the one line they have.
+constexpr BilingualText TakenAsText{"%1 is taken as %2", "Принято %1 = %2"};
+constexpr BilingualText TooLargeText{"%1 is too large to store", "%1: число слишком велико"};
+constexpr BilingualText NotBelowText{"%1 must be below %2", "%1 должно быть меньше %2"};
+constexpr BilingualText LogNeedsText{"Log axis needs %1 > 0", "Для логарифма нужно %1 > 0"};
+
+QString textIn(std::int32_t language, const BilingualText& t) {
+    return inLanguage(language, t.english, t.russian);
+}
 
 // Null widgets are skipped, since the panel and the host are optional.
 void enableIfAny(QWidget* w, bool on) {
     if (w != nullptr) w->setEnabled(on);
+}
+
+// Texts and hints of the edits, in the order of RangeRows.
+using RangeTexts = std::array<std::string, 4>;
+using RangeHints = std::array<QString, 4>;
+
+RangeTexts typedTexts(const std::array<QLineEdit*, 4>& edits) {
+    RangeTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = edits[i]->text().toStdString();
+    return texts;
+}
+
+enum class TextReading {
+    Plain,      // the whole text is the number in force
+    OtherValue, // unreadable, or only its beginning counts
+    TooLarge,   // a number beyond what a float holds
+};
+
+TextReading readingOf(std::string_view text) {
+    float value = 0.0f;
+    if (!readReal(text, value)) return TextReading::OtherValue;
+    if (!std::isfinite(value)) return TextReading::TooLarge;
+    // A blank, comma or slash ends the number, so "2,5" reads as 2.
+    const bool whole = trimmedBlanks(text).find_first_of(" ,/") == std::string::npos;
+    return whole ? TextReading::Plain : TextReading::OtherValue;
+}
+
+// What the user should know about each edit before pressing OK; empty where there is nothing.
+RangeHints rangeHints(const Calibration& cal, const RangeTexts& texts, const AxesChoice& axes,
+                      std::int32_t language) {
+    const auto name = [](std::size_t i) { return QString::fromLatin1(RangeRows[i].name); };
+    RangeHints hints;
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        const TextReading reading = readingOf(texts[i]);
+        if (reading == TextReading::TooLarge) {
+            hints[i] = textIn(language, TooLargeText).arg(name(i));
+        } else if (reading == TextReading::OtherValue) {
+            const float taken = cal.*RangeRows[i].field;
+            hints[i] = textIn(language, TakenAsText)
+                           .arg(name(i), QString::fromStdString(listDirectedReal(taken)));
+        }
+    }
+    const std::array<AxisScale, 2> scales{axes.XScale, axes.YScale};
+    for (std::size_t axis = 0; axis < scales.size(); ++axis) {
+        const std::size_t low = 2 * axis;
+        const std::size_t high = low + 1;
+        // A range is judged only when both its texts say what is in force; otherwise the
+        // hint would blame the wrong edit.
+        if (!hints[low].isEmpty() || !hints[high].isEmpty()) continue;
+        const float minimum = cal.*RangeRows[low].field;
+        const float maximum = cal.*RangeRows[high].field;
+        if (!(minimum < maximum)) {
+            hints[low] = textIn(language, NotBelowText).arg(name(low), name(high));
+        } else if (scales[axis] == AxisScale::Logarithmic && minimum <= 0.0f) {
+            hints[low] = textIn(language, LogNeedsText).arg(name(low));
+        }
+    }
+    return hints;
+}
+
+// The hint nearest the top, for the one line there is.
+QString firstHint(const RangeHints& hints) {
+    for (const QString& hint : hints) {
+        if (!hint.isEmpty()) return hint;
+    }
+    return {};
 }
 
 } // namespace
@@ -59,13 +152,32 @@
     setWindowTitle(QStringLiteral("Coordinate system"));
     const QFontMetrics fm(font());
 
-    // done passes the texts to confirmRanges in this order: Xmin, Xmax, Ymin, Ymax.
-    edits_ = {addRangeRow(QStringLiteral("Xmin"), 14, cal_.Xmin),
-              addRangeRow(QStringLiteral("Xmax"), 30, cal_.Xmax),
-              addRangeRow(QStringLiteral("Ymin"), 47, cal_.Ymin),
-              addRangeRow(QStringLiteral("Ymax"), 64, cal_.Ymax)};
+    for (std::size_t i = 0; i < edits_.size(); ++i) {
+        const RangeRow& row = RangeRows[i];
+        edits_[i] = addRangeRow(QString::fromLatin1(row.name), row.top, cal_.*row.field);
+    }
 
     addAxesRows(AxesTop);
+
+    auto* hintLine = new QLabel(this);
+    hintLine->setObjectName(QStringLiteral("hint"));
+    hintLine->setTextFormat(Qt::PlainText);
+    hintLine->setGeometry(dialogUnitsToPixels(fm, 7, HintTop, 123, 10));
+    const auto refreshHints = [this, hintLine] {
+        const RangeHints hints = rangeHints(cal_, typedTexts(edits_), axesChosen(), language_);
+        for (std::size_t i = 0; i < hints.size(); ++i) {
+            edits_[i]->setToolTip(hints[i]);
+            edits_[i]->setAccessibleDescription(hints[i]);
+        }
+        const QString shownHint = firstHint(hints);
+        hintLine->setText(shownHint);
+        hintLine->setVisible(!shownHint.isEmpty());
+    };
+    // Connected after addRangeRow's own connections, so the fields are already up to date.
+    for (QLineEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, this, refreshHints);
+    connect(logX_, &QCheckBox::toggled, this, refreshHints);
+    connect(logY_, &QCheckBox::toggled, this, refreshHints);
+    refreshHints(); // the ranges may be faulty from the start
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -99,7 +211,8 @@
     caption->setBuddy(edit);
 
     // Every change from here on is the user's, typed or set by a screen reader
-    // (which fires no textEdited); an unreadable text keeps the value.
+    // (which fires no textEdited); an unreadable text keeps the value. This
+    // connection comes first, since the hints read the field it stores.
     connect(edit, &QLineEdit::textChanged, this,
             [&field](const QString& text) { storeTypedRange(field, text.toStdString()); });
     return edit;
@@ -107,10 +220,8 @@
 
 void CoordinateRangeDialog::addAxesRows(int top) {
     const QFontMetrics fm(font());
-    const auto shown = [this](const AxesText& t) {
-        return inLanguage(language_, t.english, t.russian);
-    };
-    const auto addCheck = [&](const AxesText& t, const char* objectName, int y, bool on) {
+    const auto shown = [this](const BilingualText& t) { return textIn(language_, t); };
+    const auto addCheck = [&](const BilingualText& t, const char* objectName, int y, bool on) {
         auto* box = new QCheckBox(shown(t), this);
         box->setObjectName(QString::fromLatin1(objectName));
         // The English text is always the accessible name, whatever the interface language.
@@ -147,9 +258,8 @@
 
 void CoordinateRangeDialog::done(int result) {
     if (result == QDialog::Accepted) {
-        std::array<std::string, 4> texts;
-        for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = edits_[i]->text().toStdString();
-        const RangeConfirmation confirmed = confirmRanges(cal_, texts, axesChosen());
+        const RangeConfirmation confirmed =
+            confirmRanges(cal_, typedTexts(edits_), axesChosen());
         // Every message is shown, including when the ranges are accepted.
         for (const UserMessage& m : confirmed.messages) prompts_.show(m, language_);
         if (!confirmed.accepted) return; // stays open for the user to mend or cancel
